The thread id test checks only one kind of thread: the job pool's worker. For that worker, it compares the log line, the lock owner and the pool's record with the thread's own id. The test's main thread and a plain thread outside the pool also write log lines and hold locks, but a wrong id for either would go unnoticed.

Please have the test cover both of these threads too, on each backend it runs with. The id in the log file and the lock's owner must equal the thread's own id. Keep the checks on the job's worker, and let a failure show which thread it concerns.

TSeen::Run gathers everything the test knows about a thread. It reads GetCurrentThreadId into Own, takes a lock and looks up that lock's owner among the controller's LockOperations, asks the pool for the worker, and writes "job line". The test then reads the log file and compares these numbers. All of the gathering happens inside a job, so the pool's worker is the only thread whose ids are compared.

The main thread appears only as mainThread, and its one use in the checks is to show that the job ran somewhere else. Nothing in the test takes a lock on the main thread and looks up its owner, or writes a log line there and reads its id back. A plain thread that the pool did not create does not appear at all.

This matters because these threads probably get their ids in a different way. A worker is a TThreadEx, which has a ThreadId of its own, while the main thread and a bare std::thread have no such object. An error that affects only threads without one would leave the present checks green.

Suppose the main thread has id 1, a plain thread has id 2 and the worker has id 5, and the lock controller wrongly records owner 0 for any thread outside the pool. Under the present lines, Own, LockOwner, Worker and the line's id are all 5, so the test passes. With the plain thread included, its Own is 2 and its LockOwner is 0, so the comparison fails. In a correct program both are 2, and the id in the log file is 2 as well.

The probing code does not depend on the job except for the worker lookup, so I move the rest into a small base struct, TThreadProbe. It holds the text of the line, the two ids and the ids found in the file. TSeen derives from it and keeps Session, Done and Worker. That way seen.Own and the other names still read as before, and JobFnOf<&TSeen::Run>(&seen) needs no change. Copying the lock loop for each new thread would be shorter to begin with, but the copies could drift apart.

I considered calling JobHandlerAsync->RunNow on the main thread, because it runs a job on the calling thread. It would also bring ThreadById into play for a thread that is no worker, and what that should answer is a separate question. Taking the lock and writing the line directly keeps the new cases to the two facts I want to compare.

Both new threads do their probing right after units.Run(), when the lock controller is set up and the transport is already enabled, and before JobPool->Start(). The plain thread is joined at once. So its results are complete before the test continues, and no early return can leave it running. In the job, the line is now written before the worker lookup instead of after it. Done is still set last, so the wait and the later Flush still cover the line.

I have to be careful about which ids may be expected to differ. The main thread lives throughout, so the plain thread's id must differ from mainThread, and so must the worker's. The plain thread has ended before the pool starts, though, and Windows may give a finished thread's id to a new one. I therefore make no claim about the plain thread against the worker. The main thread's probe must also equal the mainThread value read at the start, which shows that the id stays the same across the set-up.

Each thread writes its own text, so the reader can assign entries by comparing entry.Text with each probe's Line. Exactly one entry per text is required, as it is for "job line" today. The common checks sit in a member that opens a SCOPED_TRACE with the line's text, so a failure says whether it concerns "main line", "plain line" or "job line". An ASSERT_EQ inside that member returns only from the member, so a missing line for one thread does not hide the results of the others.

No check on the worker is lost: its id is nonzero, differs from mainThread, and equals the line's id, the lock's owner and the pool's worker. The new probing sits in the parameterised test body, so it runs with the Sim and with the default backend alike. The only new includes are the standard string and string_view headers, for the line's text and the constructor's parameter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,15 +21,17 @@
 
 namespace {
 
-// What a job saw of its own thread.
-struct TSeen {
-  std::shared_ptr<TLogSession> Session;
-  std::atomic<bool> Done{false};
-  win::DWORD Own = 0;        // the backend's GetCurrentThreadId
-  win::DWORD LockOwner = 0;  // the lock controller's owner of a lock the job holds
-  win::DWORD Worker = 0;     // the pool's worker running the job
+// What a thread saw of itself, and what the log file says of the line it wrote.
+struct TThreadProbe {
+  const std::u16string Line;          // the text of the line the thread writes
+  win::DWORD Own = 0;                 // the backend's GetCurrentThreadId
+  win::DWORD LockOwner = 0;           // the lock controller's owner of a lock the thread holds
+  std::vector<uint32_t> LineThreads;  // the thread ids of that line's entries in the log file
 
-  void Run(TJob& job) {
+  explicit TThreadProbe(std::u16string_view line) : Line(line) {}
+
+  // Called on the thread that is probed.
+  void Look(TLogSession& session) {
     Own = Platform().Process().GetCurrentThreadId();
     TLock lock(u"Probe");
     lock.Acquire();
@@ -35,12 +39,34 @@
       if (operation.Lock == &lock) LockOwner = operation.ThreadId;
     }
     lock.Release();
+    session.Message(Line);
+  }
+
+  // Called once the log file is read.
+  void ExpectOneId() const {
+    SCOPED_TRACE(TextToUtf8(Line));
+    ASSERT_EQ(LineThreads.size(), 1u);
+    EXPECT_NE(Own, 0u);
+    EXPECT_EQ(LineThreads[0], Own);
+    EXPECT_EQ(LockOwner, Own);
+  }
+};
+
+// What a job saw of its own thread.
+struct TSeen : TThreadProbe {
+  std::shared_ptr<TLogSession> Session;
+  std::atomic<bool> Done{false};
+  win::DWORD Worker = 0;  // the pool's worker running the job
+
+  TSeen() : TThreadProbe(u"job line") {}
+
+  void Run(TJob& job) {
+    Look(*Session);
     JobPool->Lock();
     if (TJobThread* worker = JobPool->ThreadById(Own); worker != nullptr) {
       if (JobPool->CurrentJob() == &job) Worker = worker->ThreadId;
     }
     JobPool->UnLock();
-    Session->Message(u"job line");
     Done = true;
   }
 };
@@ -54,6 +80,8 @@
   const win::DWORD mainThread = Platform().Process().GetCurrentThreadId();
   TLogTestFolder folder;
   const auto file = folder / "ids.log";
+  TThreadProbe mainProbe(u"main line");
+  TThreadProbe plainProbe(u"plain line");
   TSeen seen;
   {
     TLogTransport transport;
@@ -65,6 +93,9 @@
     units.Add(LockController, {});
     units.Add(JobPool, {u"uThreadSync"});
     units.Run();
+    // Two threads that are no workers of the pool: this one and a plain one.
+    mainProbe.Look(*seen.Session);
+    std::thread([&] { plainProbe.Look(*seen.Session); }).join();
     const TJobFn fn = JobFnOf<&TSeen::Run>(&seen);
     JobHandlerAsync->AddFunctionHandler(u"Ids", fn);
     JobPool->Start();
@@ -76,16 +107,18 @@
     EXPECT_TRUE(transport.Flush(10000));
     seen.Session.reset();
   }
-  std::vector<uint32_t> lineThreads;
+  TThreadProbe* const probes[] = {&mainProbe, &plainProbe, &seen};
   const TLogFileReadResult read = LogFileRead(file.u16string(), u"", [&](const TLogEntry& entry) {
-    if (entry.Text == u"job line") lineThreads.push_back(entry.ThreadId);
+    for (TThreadProbe* probe : probes) {
+      if (entry.Text == probe->Line) probe->LineThreads.push_back(entry.ThreadId);
+    }
   });
   ASSERT_TRUE(read.Ok) << TextToUtf8(read.Error);
-  ASSERT_EQ(lineThreads.size(), 1u);
-  EXPECT_NE(seen.Own, 0u);
+  for (const TThreadProbe* probe : probes) probe->ExpectOneId();
+  EXPECT_EQ(mainProbe.Own, mainThread);
+  // The plain thread ended before the pool started: a worker may have its id again.
+  EXPECT_NE(plainProbe.Own, mainThread);
   EXPECT_NE(seen.Own, mainThread) << "the job ran on a worker";
-  EXPECT_EQ(lineThreads[0], seen.Own);
-  EXPECT_EQ(seen.LockOwner, seen.Own);
   EXPECT_EQ(seen.Worker, seen.Own);
 }
 
